The segment index's `nearest` answers with a piece, a segment number, a position along that segment and a distance. The tests compare only the distance with the full scan, and of the piece they check only whether there is one. An answer that names the wrong segment, or measures the position from the wrong end, would pass. The tests should check that the named segment lies at the reported distance and that the position is right. They should do so for the lattice points that have a nearest segment, and for points lying on every segment, mirror images included.

`geometry::Nearest` carries four values: `piece`, `k`, `t` and `distance`. In the lattice loop, `n.piece` is compared only with 0, to see whether a segment was found, and `n.distance` is compared with the scan's minimum. Neither `n.k` nor `n.t` is looked at, and `n.piece` is never used to look up a piece. A caller that wants to evaluate something at the foot of the perpendicular probably needs exactly those three values, so a mistake in them would do harm while these checks stay green.

A small example shows the gap. Take a piece with points (0, 0), (1, 0) and (2, 0), and the field point (1.25, 0.5). The right answer is `k` = 1, `t` = 0.25 and distance 0.5. Suppose the index returned `k` = 0 with the same `t` and distance. The present check compares 0.5 with 0.5 and passes. With the new helper, the distance from the point to segment 0 is the square root of 0.3125, about 0.559, which is not 0.5, so the test fails. If instead `k` is right but `t` is measured from the other end, the answer holds 0.75. The distance is still correct, and only the comparison of `t` with 0.25 reveals the error.

The obvious way would be to let `scan` remember which segment gave the minimum and to compare `piece` and `k` with it. I decide against that because of ties. When the nearest place is a vertex shared by two segments, both lie equally far away, and either is a correct answer. Demanding the scan's choice would tie the test to the order in which the index visits its cells. Checking that the named segment really lies at the reported distance accepts both answers and still rejects a segment that is farther away.

For the position I compute the projection of the point onto the named segment with `dot` and compare it with `n.t` directly. Rebuilding the foot from `t` and measuring its distance would be weaker, because near the minimum that distance hardly changes when `t` is slightly off. The header describes `t` as 0 at the start and 1 at the end, which leaves open what it holds when the perpendicular falls beyond an end. I therefore clamp both values to the range from 0 to 1. For the point (2.5, 0) and the segment from (1, 0) to (2, 0), the projection is 1.5, so an answer of either 1.5 or 1 is accepted.

The helper compares with a tolerance of 1.0E-9. The exact equality of `n.distance` with the scan's minimum stays in the lattice loop, so no existing check becomes looser. The helper's own comparisons only have to tell one segment or position from another, and they should not depend on two formulas rounding alike, least of all where the distance is close to zero.

The lattice is not aligned with the boundary, so nothing ensures that every segment is the nearest one for some lattice point. A second test closes that gap by walking every segment of every piece and asking from its quarter, middle and three-quarter points. The index must find a segment there, at a distance of practically zero, and the helper then confirms that the named segment passes through the point. Mirror images deserve this most, because a single reflection is traversed backwards and a position measured from the wrong end is an easy slip there. The test also requires at least one mirrored piece, so this coverage cannot vanish quietly if the case changes.

A failed lookup needs care, since a `Nearest` without a segment has `piece` = -1 and a distance of 0, which would satisfy the distance limit of the second test. The helper therefore asserts the ranges of `piece` and `k` before it reads any point. Those assertions leave only the helper, so the loops go on, and neither loop indexes anything with the returned values afterwards.

The comment at the top of the file describes only the comparison with the scan on the lattice, so it has to mention the new checks as well. `std::clamp` comes from `<algorithm>`, and `dot` and the point operators come from the same point header as the `distance` that `scan` uses. No new include is needed.

@@ -1,7 +1,9 @@
 // The indexes answer as a scan of every element and every loop edge does,
 // on the capacity case (holes, an interface, both mirror images) at points
 // all over its box and beyond, on a lattice that is not aligned with the
-// index's cells.
+// index's cells. The nearest segment is also checked for what it says of
+// itself, which segment it is and where on it the foot falls, there and at
+// points on every segment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,25 @@
   return s;
 }
 
+constexpr double kRounding = 1.0E-9;  // far above rounding, far below an element
+
+// That n names a segment of the pieces, that this segment lies as far from p
+// as n says, and that the foot falls where n says; a foot beyond an end of
+// the segment counts as at that end. Which of two equally near segments is
+// named is left to the index.
+void expect_describes_its_segment(const geometry::Nearest& n,
+                                  const std::vector<geometry::Piece>& pieces, lib::Point p) {
+  ASSERT_GE(n.piece, 0) << p.x << ", " << p.y;
+  ASSERT_LT(n.piece, static_cast<int>(pieces.size()));
+  const std::vector<lib::Point>& points = pieces[n.piece].points;
+  ASSERT_GE(n.k, 0);
+  ASSERT_LT(n.k + 1, static_cast<int>(points.size()));
+  const lib::Point a = points[n.k], b = points[n.k + 1];
+  EXPECT_NEAR(n.distance, geometry::distance_to_segment(p, a, b), kRounding) << p.x << ", " << p.y;
+  const double t = dot(p - a, b - a) / dot(b - a, b - a);
+  EXPECT_NEAR(std::clamp(n.t, 0.0, 1.0), std::clamp(t, 0.0, 1.0), kRounding) << p.x << ", " << p.y;
+}
+
 TEST(Indexes, AnswerAsTheScanOfEveryElementDoes) {
   const plot::Problem problem =
       plot::problem_from_text(fixtures::quarter_box_case(kElements, 0), "capacity.in");
@@ -56,6 +77,7 @@
       EXPECT_EQ(n.piece >= 0, s.distance <= reach) << p.x << ", " << p.y;
       if (n.piece >= 0) {
         EXPECT_EQ(n.distance, s.distance);
+        expect_describes_its_segment(n, problem.pieces, p);
       }
       EXPECT_EQ(segments.near_a_segment(p, share), s.near_segment) << p.x << ", " << p.y;
       inside += geometry::in_region(p, chains);
@@ -65,4 +87,23 @@
   EXPECT_GT(near, kLattice * kLattice / 10);
 }
 
+TEST(Indexes, FindASegmentThroughEachPointOfTheBoundary) {
+  const plot::Problem problem =
+      plot::problem_from_text(fixtures::quarter_box_case(kElements, 0), "capacity.in");
+  const double cell = problem.bounds.extent() / 37.0;
+  const geometry::SegmentIndex segments(problem.pieces, cell);
+  int mirrored = 0;
+  for (const geometry::Piece& piece : problem.pieces) {
+    for (std::size_t k = 0; k + 1 < piece.points.size(); ++k)
+      for (const double t : {0.25, 0.5, 0.75}) {
+        const lib::Point p = piece.points[k] + t * (piece.points[k + 1] - piece.points[k]);
+        const geometry::Nearest n = segments.nearest(p, cell);
+        expect_describes_its_segment(n, problem.pieces, p);
+        EXPECT_LE(n.distance, kRounding) << p.x << ", " << p.y;
+      }
+    mirrored += piece.mirrored;
+  }
+  EXPECT_GT(mirrored, 0);
+}
+
 }  // namespace
